The idle-start benchmark copes with only one failure: the identity line that never appears. If its home folder cannot be made, or the player cannot be started or measured, the exception escapes and ends the whole run, including the benchmarks still to come. Such a failure should be reported as that benchmark's error, and the process environment should be back at its own values afterwards.

BM_AppStartIdle handles a missing " KIMLIK mac=" line by calling state.SkipWithError and leaving the loop. Everything else in the loop body runs unprotected: the construction of Home, the lookup and start of the player, and the reading of peakMbOf(onlyChild()). An exception from any of these leaves the benchmark function. Nothing there catches it, so it most likely terminates the process, and the results of the later benchmarks are lost with it.

The simplest remedy is one try block around the body of the iteration, with a handler that passes error.what() to SkipWithError and breaks. The missing identity line then becomes a std::runtime_error with the same text and transcript, so there is a single way to fail. I prefer this to checking each step separately, because the helpers probably report their failures by throwing anyway. Since program is a local inside the try block, its destructor ends a player that is still running before the handler is entered, and the home is destroyed after it.

Catching a failure of Home exposes a second weakness. Its constructor points variables such as HOME at the new folder with setenv and puts the values in saved_ back in its last statement. FilePreferences::sync throws when the file cannot be written, and CatalogStore throws db::DbError when the database cannot be opened, so either one skips that last loop. While the exception ended the process this did not matter. Once the run continues, the variables would still name a folder that is probably deleted, and the next Home would probably save those values as the benchmark's own. A local object whose destructor restores the variables covers both the normal return and the exception. It can read saved_ safely, because the constructor's locals are destroyed before the members. The one difference on success is that the variables are restored after store is closed instead of just before, which should not matter to a store that is already open.

Take a player that prints its identity line and exits two seconds later. At present waitFor succeeds, the sleep of kSettle passes, and the memory reading then probably throws out of the function. With the change, that message becomes the error of BM_AppStartIdle and the next benchmark starts. Or take HOME=/root and a preference file that cannot be written: today HOME keeps the temporary path when the exception leaves the constructor, whereas afterwards it is /root again by the time the handler runs.

A successful iteration still measures from begun, taken after the home is made, to the end of the settling time, so the reported time and peak keep their meaning. A useful check is to set ONDREL_PLAYER to a path that does not exist and confirm that the idle case reports an error while the run goes on. A second check should make the constructor of Home throw and compare the variables before and after, including one that was unset at the start, since that one has to go through unsetenv.

@@ -117,6 +117,15 @@
         const std::map<std::string, std::string> env = environment();
         for (const auto& [name, value] : env)
             setenv(name.c_str(), value.c_str(), 1);
+        // Puts the benchmark's own values back, also when making the home fails.
+        struct Restore {
+            const std::map<std::string, std::optional<std::string>>& values;
+            ~Restore() {
+                for (const auto& [name, value] : values)
+                    value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+            }
+        };
+        const Restore restore{saved_};
         {
             FilePreferences prefs(FilePreferences::defaultFile());
             prefs.set(AppCore::kPanelAnsweredKey, true);
@@ -124,8 +133,6 @@
         }
         CatalogStore store(paths::dataFolder());
         if (source != Source::none) store.addPlaylist(playlistOf(source, entries));
-        for (const auto& [name, value] : saved_)
-            value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
     }
 
     std::map<std::string, std::string> environment() const {
@@ -213,17 +220,20 @@
 void BM_AppStartIdle(benchmark::State& state) {
     double peak = 0;
     for (auto _ : state) {
-        const Home home(Source::none, 0);
-        const auto begun = Clock_::now();
-        test::ChildProcess program({playerProgram().string()}, home.environment());
-        if (!program.waitFor(" KIMLIK mac=", kStartLimit)) {
-            state.SkipWithError(("the program did not start:\n" + program.transcript()).c_str());
+        try {
+            const Home home(Source::none, 0);
+            const auto begun = Clock_::now();
+            test::ChildProcess program({playerProgram().string()}, home.environment());
+            if (!program.waitFor(" KIMLIK mac=", kStartLimit))
+                throw std::runtime_error("the program did not start:\n" + program.transcript());
+            std::this_thread::sleep_for(kSettle);
+            peak = std::max(peak, peakMbOf(onlyChild()));
+            state.SetIterationTime(secondsSince(begun));
+            program.stop(SIGTERM);
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
             break;
         }
-        std::this_thread::sleep_for(kSettle);
-        peak = std::max(peak, peakMbOf(onlyChild()));
-        state.SetIterationTime(secondsSince(begun));
-        program.stop(SIGTERM);
     }
     state.counters["peak_rss_MB"] = peak;
 }
